The direct checks of the phone layout's bottom bar vary the path but never the user or the sections, so they cannot tell a general rule from one that happens to fit one list of entries. Please cover the platform operator's short bar, foremen and administrators losing no entry, and sections whose rank order differs from their display order. Also cover a section with nothing left for More, and a bar that needs no More at all. Opening an entry's own page should be checked too, and on a phone More should start out unselected.

The rows that feed `bottomBar()` carry a path and an expected index and nothing else, as the `"nothing current"` row with `"/nowhere"` and 0 shows. The test therefore runs every row against the same navigation, most probably a worker's. That pins how a path maps to an index for one list of entries, but it says little about how the bar is put together from a different list.

The weak spot is the index of More. The `"receipt selects More"` row expects 3, which is right when three entries are primary. The declaration of `BottomBar` says that More has the index `primary.size()`, so 3 is only an example of the rule. An implementation with 3 written into it passes the present rows and selects the wrong button as soon as fewer entries are primary.

The platform operator is the real user for whom this matters. Without a company in view, an operator is offered `home` and `settings`. I expect `home` alone in the bar and `settings` behind More. At `"/"` the index is 0, and on the settings page it is 1 instead of 3. I take the settings path from the entry itself, because what matters here is the index and not the spelling of that path.

Foremen and administrators are offered more than a worker, and an entry that reached neither the bar nor the sheet would be unreachable on a phone. For these two roles I compare the routes in `primary` and `more` together with the routes that `navigationFor` returns, both sorted. Sorting also keeps duplicates, so an entry placed in both parts fails the comparison as well. I do not write down which half `employees` belongs to, since that is a choice of the route table and not part of this check.

Some rules cannot be shown properly with real users, because the route table decides which ranks and sections exist. For those I use sections made up in the test, built by a small `entry` helper that sets the route, a path derived from it and the bottom rank. Changing the route table to get an awkward arrangement would be wrong, and hoping that a role happens to produce one would make the test fragile.

The made-up list puts `tasks` with rank 1 in the first section and `overview` with rank 0 in the second. A bar that merely collected ranked entries in display order would give `tasks`, `overview`, whereas the expected result is `overview`, `tasks`. The second section has no other entry, so it must vanish from More, which leaves two sections titled Work and Office. With the path `"/files/f1"` the current entry is in the sheet, and the selected index is 2, the number of primary entries.

The opposite edge is a list in which every entry has a rank. Then `more` is empty and `showMore` must be false, because a button that opens an empty sheet is useless. I pass `"/tasks/t1"` in that case and expect index 1, so the same check shows that selecting a primary entry works without a More button. The default of `showMore` is false, which fits this reading.

Two more paths belong with the existing rows. The present receipt row uses `"/receipts/r1"`, a page beneath the entry, while the entry's own page `"/receipts"` has no row. It should give 3 as well, and `"/plan"` should give 1. These rows would catch a comparison that only accepts longer paths. The existing rows keep their values, including the fallback to 0 for a path that belongs to no entry.

In the running shell, the phone branch verifies that `bottom_more` is visible and then clicks it, without looking at whether it is selected beforehand. A button that always drew itself as selected would get through that part unnoticed. Right after the sign-in the worker should be on the home page, so I read `selected` before the click and expect false. The new check sits before the sheet opens, so it does not depend on how long the sheet takes to close.

The opening comment says that the direct tests compare route names. Once they also use made-up sections and compare titles and indexes, that description is too narrow, so it has to change too. I keep the made-up arrangements as separate test functions instead of adding columns for sections to `bottomBar_data()`. Columns of sections would need further metatype handling, and each existing row would have to repeat the same list. Separate functions also give each rule its own name when it fails, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which navigation entries a user is offered and how the running shell shows them. The
- * first tests call navigationFor and bottomBarFor directly and compare route names; the later ones
+ * first tests call navigationFor and bottomBarFor directly, with a user's entries or with sections
+ * made up here, and compare route names, section titles and indexes; the later ones
  * start the application in an AppHarness of a given window size, sign in by e-mail and look items
  * up by name. The role decides the entries, the width decides between the rail and the bottom bar.
  * After a change of state, settle or QTRY_VERIFY gives the interface time to follow before it is
@@ -36,6 +37,15 @@
     for (const NavItem& i : items)
         out << i.route;
     return out;
+}
+// An entry for made-up sections. It stands for "/<route>" and everything beneath it; without a rank
+// it belongs in the More sheet.
+NavItem entry(const QString& route, int bottomRank = -1) {
+    NavItem item;
+    item.route = route;
+    item.path = "/" + route;
+    item.bottomRank = bottomRank;
+    return item;
 }
 // The entries every company member gets, in display order; the rows below append what a role adds.
 const QStringList companyRoutes{"home",        "planMonths",    "calendar",      "measureMonths",
@@ -85,6 +95,9 @@
         QTest::newRow("receipt selects More") << "/receipts/r1" << 3;
         // A path that belongs to no entry falls back to index 0.
         QTest::newRow("nothing current") << "/nowhere" << 0;
+        // An entry's own page counts as well as the pages beneath it.
+        QTest::newRow("plan itself") << "/plan" << 1;
+        QTest::newRow("receipts themselves") << "/receipts" << 3;
     }
     void bottomBar() {
         QFETCH(QString, path);
@@ -102,6 +115,55 @@
         // in their usual order.
         QCOMPARE(more, (QStringList{"calendar", "measureMonths", "offerMonths", "receiptMonths",
                                     "customers", "settings"}));
+    }
+
+    void bottomBarOfTheOperator() {
+        const QList<NavSection> sections = navigationFor(user(UserRole::Admin, true), "");
+        const BottomBar bar = bottomBarFor(sections, "/");
+        QCOMPARE(routes(bar.primary), QStringList{"home"});
+        QCOMPARE(routes(bar.more), QStringList{"settings"});
+        QVERIFY(bar.showMore);
+        QCOMPARE(bar.selectedIndex, 0);
+        // More comes right after the primary entries, so with a single one its index is 1.
+        const QString settingsPath = bar.more.first().items.first().path;
+        QCOMPARE(bottomBarFor(sections, settingsPath).selectedIndex, 1);
+    }
+
+    void bottomBarLosesNoEntry() {
+        for (const UserRole role : {UserRole::Foreman, UserRole::Admin}) {
+            const QList<NavSection> sections = navigationFor(user(role), "");
+            const BottomBar bar = bottomBarFor(sections, "/");
+            // Sorted, because the bar takes its entries out of the display order.
+            QStringList offered = routes(sections);
+            QStringList shown = routes(bar.primary) + routes(bar.more);
+            offered.sort();
+            shown.sort();
+            QCOMPARE(shown, offered);
+        }
+    }
+
+    void bottomBarFollowsRanksAndKeepsSections() {
+        const QList<NavSection> sections{
+            {"Work", {entry("tasks", 1), entry("notes")}},
+            {"Start", {entry("overview", 0)}},
+            {"Office", {entry("letters"), entry("files")}},
+        };
+        const BottomBar bar = bottomBarFor(sections, "/files/f1");
+        QCOMPARE(routes(bar.primary), (QStringList{"overview", "tasks"}));
+        // "Start" has nothing left for the sheet and is dropped.
+        QCOMPARE(bar.more.size(), qsizetype(2));
+        QCOMPARE(bar.more.first().title, QStringLiteral("Work"));
+        QCOMPARE(bar.more.last().title, QStringLiteral("Office"));
+        QCOMPARE(routes(bar.more), (QStringList{"notes", "letters", "files"}));
+        QCOMPARE(bar.selectedIndex, 2);
+    }
+
+    void bottomBarWithoutMore() {
+        const NavSection all{QString(), {entry("overview", 0), entry("tasks", 1)}};
+        const BottomBar bar = bottomBarFor({all}, "/tasks/t1");
+        QVERIFY(bar.more.isEmpty());
+        QVERIFY(!bar.showMore);
+        QCOMPARE(bar.selectedIndex, 1);
     }
 
     void railFrom1080_data() {
@@ -131,6 +193,7 @@
             QCOMPARE(app.text("topBarCompanyName"), QStringLiteral("Keller Bau GmbH"));
             QVERIFY(app.visibleItem("bottom_home"));
             QVERIFY(app.visibleItem("bottom_more"));
+            QCOMPARE(app.visibleItem("bottom_more")->property("selected").toBool(), false);
             QVERIFY(!app.visibleItem("nav_receiptMonths"));
             QVERIFY(app.click("bottom_more")); // the sheet with the remaining sections
             QVERIFY(app.click("nav_receiptMonths"));
